The path helpers treat both "/" and "\" as separators, and they add "/" even to a path written with backslashes. Names such as D:\a\b/x.txt are therefore ordinary results, which callers hand on to the next helper. The string tables mostly write each input in a single notation, so a helper that mishandles a mixed name could go unnoticed. Please extend the tests for trimming separators, completeness, joining, folder creation and expansion with mixed paths. Also check that joined names work as input for the other helpers, including against real files. The program itself stays unchanged.

The helpers in FileTools promise that "/" and "\" both separate, and that "/" is the separator they add. These two rules together have a consequence that the tests should take seriously. As soon as a caller joins a relative name to a folder written with backslashes and no trailing separator, the result holds both separators. A mixed path is therefore not an odd input from a careless user but the normal output of the library.

The rows around the places I want to extend do not reflect this much. The last rows of the separator table are blank strings, a lone slash and a bare relative name. The joining rows there pair a name with a Unix folder or with an empty one. The expansion row for sub\..\y.ini uses backslashes throughout. Each row says something useful about one notation, but not about a name that switches notation halfway.

The failure I have in mind is simple. A helper that looks for one separator first and the other only as a fallback would satisfy rows written in a single notation. Given D:\a\b/x.txt, it could take the wrong character as the last separator and cut the name in the wrong place. I do not claim that the present helpers do this; the tests should make sure that such a mistake cannot slip in later.

The second gap is that results are not fed back. The separator loop calls AppendBackslash and RemoveBackslash on C.Path and compares the results, and it stops there. The expansion loop likewise calls ExpandFileName once for each C.Name. Neither loop says whether the value it has just accepted is a sound input for the next call, although programs chain these helpers in exactly that way.

For the separator table I add rows that mix notations, such as C:\Programme/ and /usr/share\. The first must come back unchanged from AppendBackslash, because it already ends in a separator, and RemoveBackslash must give C:\Programme. The loop then also passes C.Appended to both helpers and C.Removed to RemoveBackslash. For the existing row "relative", this means that "relative/" stays "relative/" when appended again and becomes "relative" when the separator is removed.

I leave out one tempting check in that loop: that AppendBackslash applied to C.Removed gives C.Appended. This is not true in general. When /usr/share\ loses its backslash, appending puts "/" there and not "\", so the result differs from the row's value. The helpers promise one trailing separator, not the one that was there before, and a test must not demand more than that.

Completeness depends only on how a path begins, so the new rows vary what follows the prefix. C:\Programme/sub, \\server\share/dir and /usr\share are complete, while \Programme/sub and sub/dir\x are not. The negative rows matter as much as the positive ones: a single leading backslash must not count as complete merely because a slash appears later in the path.

For joining, the new rows cross the notation of the name with that of the folder. With x.txt and the folder D:\a\b/, the result is D:\a\b/x.txt, with no second separator. With sub\x.txt and /home/user, it is /home/user/sub\x.txt, because joining does not rewrite the separators inside the name. The row for \x.txt in D:/a/b expects D:\x.txt: the drive is found although the folder uses slashes, and the name keeps its own backslash.

Rewriting separators is the job of ExpandFileName, so its rows show the opposite behaviour. /usr\share/..\lib must become /usr/lib, and C:/Programme\ must become C:/Programme/, with the trailing separator kept but written as a slash. The relative row sub/..\y.ini resolves against the current folder in the same way as the existing sub\..\y.ini. I do not add a mixed network name there, because the neighbouring row already fixes how that prefix is written and the drive and Unix rows carry the point.

Extra rows alone would still test each helper separately, so I also want a table that follows one name through several calls. Take ..\x.txt in D:\a\b. Joining gives D:\a\b/..\x.txt, which is complete, so joining it again to an unrelated folder on another drive must leave it alone. ExpandFileName then gives D:/a/x.txt, and expanding that result again changes nothing. A row with C:x.ini covers a name that joining returns untouched and expansion places at the drive root.

I considered one generic loop that runs every helper over every path and checks only general properties. It would be shorter, but a failure would say little, and a property such as "the second call changes nothing" can hold for a wrong result too. Literal expected strings for Joined and Resolved show a reader what the helpers should produce, and the repeated calls then come as an addition to those strings.

String comparisons cannot show that a mixed name reaches the right file on disk. On a Unix file system a backslash is a legal character in a name, so a helper that fails to convert it could create or look for an entry with a backslash in its name. The folder creation test therefore also creates \m/n\o/ below the temporary folder and looks for m/n/o in plain slash notation. Next to the existing check on file/below, it asserts that file\below fails as well, since file is a plain file.

A further test with real files joins x.txt to a folder given with backslashes. Before the file exists, FileExist is false and MakeUniqueFileName returns the joined name itself. I write the file through its slash name, so that the setup does not depend on the notation being tested. After that, the joined name and a *.txt pattern must both find it, and the unique name must be the same folder text followed by /x_2.txt.

One detail needs care in that test. The temporary folder's path can come from the environment, so it might contain a doubled slash that ExpandFileName would clean up. I therefore expand both sides of that last comparison and do not compare against the raw folder path. All of this relies on the documented separator rules and needs no new include.

@@ -36,10 +36,19 @@
         {"", "", ""},
         {"   ", "", ""},
         {"relative", "relative/", "relative"},
+        // Either separator counts at the end, whichever one the rest of the path uses.
+        {"C:\\Programme/", "C:\\Programme/", "C:\\Programme"},
+        {"/usr/share\\", "/usr/share\\", "/usr/share"},
+        {" D:\\a/b ", "D:\\a/b/", "D:\\a/b"},
+        {"sub\\dir/x", "sub\\dir/x/", "sub\\dir/x"},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(AppendBackslash(C.Path), C.Appended) << C.Path;
         EXPECT_EQ(RemoveBackslash(C.Path), C.Removed) << C.Path;
+        // The results are valid input again, also where "/" was added to a backslash path.
+        EXPECT_EQ(AppendBackslash(C.Appended), C.Appended) << C.Path;
+        EXPECT_EQ(RemoveBackslash(C.Appended), C.Removed) << C.Path;
+        EXPECT_EQ(RemoveBackslash(C.Removed), C.Removed) << C.Path;
     }
 }
 
@@ -64,6 +73,14 @@
         {"C", false},
         {"", false},
         {"ab:", false},
+        // Only the beginning decides; separators of the other notation further on do not matter.
+        {"C:/Programme", true},
+        {"C:\\Programme/sub", true},
+        {"\\\\server\\share/dir", true},
+        {"//server/share\\dir", true},
+        {"/usr\\share", true},
+        {"\\Programme/sub", false},
+        {"sub/dir\\x", false},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(IsDirNameComplete(C.Path), C.Complete) << C.Path;
@@ -91,6 +108,14 @@
         {"sub/x.txt", "/home/user", "/home/user/sub/x.txt"},
         {"\\x.txt", "/home/user", "\\x.txt"},
         {"x.txt", "", "x.txt"},
+        // Name and directory may differ in notation, or mix both. Joining rewrites no separator.
+        {"x.txt", "D:\\a\\b/", "D:\\a\\b/x.txt"},
+        {"x.txt", "/home/user\\", "/home/user\\x.txt"},
+        {"sub/x.txt", "D:\\a\\", "D:\\a\\sub/x.txt"},
+        {"sub\\x.txt", "/home/user", "/home/user/sub\\x.txt"},
+        {"\\x.txt", "D:/a/b", "D:\\x.txt"},
+        {"C:/y.txt", "D:\\a", "C:/y.txt"},
+        {"/etc/y.conf", "D:\\a", "/etc/y.conf"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ExpandFileNameByDir(C.Name, C.Dir), C.Expanded) << C.Name << " in " << C.Dir;
@@ -146,6 +171,11 @@
     EXPECT_TRUE(CreateDirRecurse(Folder.File("a/b/c"))) << "existing";
     ReplaceFileContent(Folder.File("file"), "x");
     EXPECT_FALSE(CreateDirRecurse(Folder.File("file/below")));
+    EXPECT_FALSE(CreateDirRecurse(Folder.File("file\\below")));
+    // Both separators in one path: each one starts a new level, none ends up in a folder's name.
+    EXPECT_TRUE(CreateDirRecurse(Folder.Path() + "\\m/n\\o/"));
+    EXPECT_TRUE(DirectoryExists(Folder.File("m/n/o")));
+    EXPECT_TRUE(DirExist(Folder.Path() + "/m\\n/o\\"));
 }
 
 TEST(FileTools, CreateDirRecurseOfRelativePath) {
@@ -183,10 +213,65 @@
         {"\\etc\\hosts", "/etc/hosts"},
         {"x.ini", Cwd + "/x.ini"},
         {"sub\\..\\y.ini", Cwd + "/y.ini"},
+        // Dots are resolved between separators of different notation, too.
+        {"/usr\\share/..\\lib", "/usr/lib"},
+        {"C:\\Programme/../Windows\\x.ini", "C:/Windows/x.ini"},
+        {"C:/Programme\\", "C:/Programme/"},
+        {"\\etc/hosts", "/etc/hosts"},
+        {"sub/..\\y.ini", Cwd + "/y.ini"},
         {"", ""},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ExpandFileName(C.Name), C.Expanded) << C.Name;
+}
+
+TEST(FileTools, JoinedNamesAreValidInput) {
+    struct Case {
+        const char* Name;
+        const char* Dir;
+        const char* Joined;
+        const char* Resolved;
+    };
+    // ExpandFileNameByDir often answers a name with both separators. The other helpers must take
+    // it as it is: Joined is what joining gives, Resolved what ExpandFileName makes of that.
+    const Case Cases[] = {
+        {"x.txt", "D:\\a\\b", "D:\\a\\b/x.txt", "D:/a/b/x.txt"},
+        {"..\\x.txt", "D:\\a\\b", "D:\\a\\b/..\\x.txt", "D:/a/x.txt"},
+        {"../x.txt", "D:\\a\\b\\", "D:\\a\\b\\../x.txt", "D:/a/x.txt"},
+        {"sub\\.\\x.txt", "/home/user", "/home/user/sub\\.\\x.txt", "/home/user/sub/x.txt"},
+        {"sub\\", "/home/user/", "/home/user/sub\\", "/home/user/sub/"},
+        {"\\x.txt", "D:\\a\\b", "D:\\x.txt", "D:/x.txt"},
+        {"C:x.ini", "/home/user", "C:x.ini", "C:/x.ini"},
+    };
+    for (const Case& C : Cases) {
+        const String Joined = ExpandFileNameByDir(C.Name, C.Dir);
+        EXPECT_EQ(Joined, C.Joined) << C.Name << " in " << C.Dir;
+        // A joined name is complete, so joining it to another directory leaves it alone.
+        EXPECT_TRUE(IsDirNameComplete(Joined)) << Joined;
+        EXPECT_EQ(ExpandFileNameByDir(Joined, "E:\\other"), Joined);
+        EXPECT_EQ(ExpandFileName(Joined), C.Resolved) << Joined;
+        EXPECT_EQ(ExpandFileName(C.Resolved), C.Resolved);
+    }
+}
+
+TEST(FileTools, JoinedNamesReachRealFiles) {
+    TTempFolder Folder;
+    const String Dir = Folder.Path() + "\\data\\logs";
+    ASSERT_TRUE(CreateDirRecurse(Dir));
+    EXPECT_TRUE(DirExist(AppendBackslash(Dir)));
+    const String Joined = ExpandFileNameByDir("x.txt", Dir);
+    EXPECT_EQ(Joined, Dir + "/x.txt");
+    EXPECT_EQ(AppendBackslash(Dir) + "x.txt", Joined);
+    EXPECT_FALSE(FileExist(Joined));
+    EXPECT_EQ(MakeUniqueFileName(Joined), Joined);
+    // The file is written under its slash name, so that only the helpers see the mixed one.
+    ReplaceFileContent(Folder.File("data/logs/x.txt"), "x");
+    EXPECT_TRUE(FileExist(Joined));
+    EXPECT_TRUE(FileExist(ExpandFileNameByDir("*.txt", Dir)));
+    EXPECT_FALSE(DirExist(Joined));
+    EXPECT_EQ(MakeUniqueFileName(Joined), Dir + "/x_2.txt");
+    // Both sides are expanded because the temporary folder's own path may hold doubled slashes.
+    EXPECT_EQ(ExpandFileName(Joined), ExpandFileName(Folder.File("data/logs/x.txt")));
 }
 
 TEST(FileTools, MakeUniqueFileName) {
